The move-aside save should hold up from the save itself to the next start. On a newer device using the ".0409" names, a save killed between its two renames leaves the old dictionary only under its backup name. The next start then falls back to the default names, so the user's corrections seem to be gone. That start should keep the ".0409" names and load the backup.

A save whose write in place is refused also formats the whole list twice; once should do. Error texts, the order of file operations and the handling of an emptied list stay as they are.

The move-aside save has two halves: the save that renames the old dictionary to its backup name, and the next start that has to find it there. I treat them as one piece of work, because the renames are only safe if the start after a killed save looks in the right place. Today that holds for the default names and fails for the ".0409" names.

The failure is in ChooseDictionaryPaths. It returns the variant paths only when IsNewerThanWindowsMobile5 holds and FileExists finds something under kVariantDictionaryProbe. That probe is the variant dictionary itself, which is exactly the file that a save has just renamed away when it dies between its two renames. The function then returns the defaults, and nothing later in the run looks at the variant backup.

LoadInto does have the recovery: when the dictionary read ends in notFound and files.Length finds a file under paths.backupPath, it reads the backup. It can only do that for the paths it is given, though. The editor dialog chooses the paths first and passes the result on to the load and the save, so a wrong choice makes the recovery unreachable and also sends the run's saves to the wrong name.

Take a device reporting version 5.2 with no file under kAutoCorrectVariantFile and the user's list under kAutoCorrectVariantBackup. At present FileExists gives false, the defaults come back, and the load reads kAutoCorrectFile, which may be missing altogether. With the new condition the backup's length is found, the variant paths come back, the dictionary read gives notFound, and the backup is read with source set to DictionarySource::backup.

The condition I want is therefore that either the dictionary or a backup file stands under the variant names. The same question about the backup is asked in LoadInto, so both places go through one small helper, HasBackup. If the choice and the load tested the backup differently, one could pick names whose backup the other refuses to read. The helper keeps the Length test, so a folder or a pipe under the backup name does not count, while the probe for the dictionary still accepts anything, as FileExists does now.

Another way would be to rename the backup to the dictionary name inside ChooseDictionaryPaths, after which the existing probe would succeed. I reject that. Choosing names would then write to the device, and the load would report an ordinary dictionary, so the dialog could no longer tell that the list came from a backup. Reading the backup where it lies keeps that information.

Widening the condition could in principle bring back a list that the user emptied. It does not, because saving an empty list deletes the backup first and the dictionary second. A kill between those two deletions leaves the dictionary under its own name, and after both of them neither variant file is left, so the defaults are chosen as they are now. That order has to survive the rewrite, and its comment stays with it.

One case deserves a thought: a device that already fell back to the defaults may have had a new list saved under kAutoCorrectFile since. With the variant backup still present, the next start now prefers the variant names. I think that is right, because the backup shows that those names were in force, and the default file is not touched by the choice. Devices that are not newer return the defaults before any variant file is looked at.

The save half has a different weakness. WriteFrom formats the rows for the write in place and drops the bytes. If that write fails and the dictionary is a file, SaveFrom calls FormatCorrectionFile(rows) again for the staged file. The rows cannot change in between, so the second result equals the first, and for a large list that is a full pass over every row for nothing.

The double work comes from the shape of SaveFrom, which handles an empty list, the write in place and the move-aside in one body and tests rows.empty() in several places. I split it along those lines. DeleteWithBackup takes the empty list, ReplaceByMovingAside takes the staged write and the renames, and SaveFrom formats once and decides which of them applies. WriteFrom then has no job left and goes.

Memory does not get worse. Today one formatted string is alive during the write in place and another during the staged write, never both at once. The new SaveFrom holds a single string through both writes and through the renames after them, so the peak is still one copy of the file's bytes next to the rows.

For three rows and a read-only dictionary, the present code formats the three rows, fails to write them, formats them again, stages them and renames. The new code formats them once and passes the same bytes to WriteOrDeleteDeviceFile and then to WriteScratchFile. If staging fails too, the message is still the first error, a space and the staging error, since the first status is handed over as refused. A write that fails with no regular file under the dictionary name still returns its own error without any move-aside.

A test for the choice should set version 5.2 with only the variant backup present and expect the variant paths, then load and check both the rows and the backup source. Beside it belong a folder under the backup name, which must still give the defaults, the same backup on an older version, which must too, and a saved empty list followed by a fresh choice. For the save, the existing outcomes are what matters: the old list under the backup name and the new one under the dictionary name after a refused write.

The comment on the declaration of ChooseDictionaryPaths describes only the probe, so it should gain a sentence about the backup when the header is next touched. The signature stays the same and callers need no change. The one difference they can notice is the variant set coming back on a newer device where only its backup is left.

@@ -23,6 +23,14 @@
     return load;
 }
 
+// Whether a save left the old dictionary of these names under its backup name. Without a
+// dictionary beside it, that backup is all a save killed between its two renames left. A
+// folder or a pipe under the name is no backup. The choice of the names and the load both ask
+// here, so that the names chosen for a backup are the ones whose backup is read.
+bool HasBackup(FileSystem& files, const DictionaryPaths& paths) {
+    return files.Length(paths.backupPath).has_value();
+}
+
 }  // namespace
 
 DictionaryPaths VariantDictionaryPaths() {
@@ -45,9 +53,14 @@
 }
 
 DictionaryPaths ChooseDictionaryPaths(SystemInfo& system, FileSystem& files) {
-    if (IsNewerThanWindowsMobile5(system) && FileExists(files, kVariantDictionaryProbe)) {
-        return VariantDictionaryPaths();
-    }
+    if (!IsNewerThanWindowsMobile5(system))
+        return {};
+    // A save killed between its two renames leaves no variant dictionary, only its backup: the
+    // variant names are still the ones in force, and only under them is that backup read. An
+    // emptied list leaves neither file, so it does not come back this way.
+    DictionaryPaths variants = VariantDictionaryPaths();
+    if (FileExists(files, kVariantDictionaryProbe) || HasBackup(files, variants))
+        return variants;
     return {};
 }
 
@@ -62,7 +75,7 @@
     // is the one of the bytes read, for the save to compare with.
     LoadResult read = ReadCorrectionPath(files, paths.dictionaryPath, rows, &parsed);
     const std::optional<FileStamp> stamp = read.stamp;
-    if (read.outcome == LoadOutcome::notFound && files.Length(paths.backupPath)) {
+    if (read.outcome == LoadOutcome::notFound && HasBackup(files, paths)) {
         // A save died after moving the old dictionary aside: the backup is all there is.
         read = ReadCorrectionPath(files, paths.backupPath, rows, &parsed);
         if (read.outcome == LoadOutcome::found)
@@ -98,41 +111,32 @@
 
 namespace {
 
-SaveResult WriteFrom(FileSystem& files, const DictionaryPaths& paths, const RowStore& rows) {
-    return WriteOrDeleteDeviceFile(files, paths.dictionaryPath,
-                                   rows.empty() ? std::string() : FormatCorrectionFile(rows),
-                                   rows.empty() ? ListContent::empty : ListContent::entries);
+// The save of an empty list: no dictionary and no backup stay. A dictionary that cannot be
+// deleted is not moved aside.
+SaveResult DeleteWithBackup(FileSystem& files, const DictionaryPaths& paths) {
+    // A backup left by an earlier move-aside would be read back at the next start, which
+    // finds no dictionary: the emptied list would come back. It goes first, so that a
+    // failure leaves the dictionary as it was.
+    (void)files.ResetAttributes(paths.backupPath);
+    SaveResult backup =
+        WriteOrDeleteDeviceFile(files, paths.backupPath, std::string(), ListContent::empty);
+    if (backup.outcome == SaveOutcome::failed)
+        return backup;
+    return WriteOrDeleteDeviceFile(files, paths.dictionaryPath, std::string(),
+                                   ListContent::empty);
 }
 
-// The save with its move-aside.
-SaveResult SaveFrom(FileSystem& files, const DictionaryPaths& paths, const RowStore& rows) {
-    if (rows.empty()) {
-        // A backup left by an earlier move-aside would be read back at the next start, which
-        // finds no dictionary: the emptied list would come back. It goes first, so that a
-        // failure leaves the dictionary as it was.
-        (void)files.ResetAttributes(paths.backupPath);
-        SaveResult backup =
-            WriteOrDeleteDeviceFile(files, paths.backupPath, std::string(), ListContent::empty);
-        if (backup.outcome == SaveOutcome::failed)
-            return backup;
-    }
-    const SaveResult first = WriteFrom(files, paths, rows);
-    if (first.outcome != SaveOutcome::failed)
-        return first;
-
-    // A dictionary that cannot be replaced in place (read-only, or held by the system) can
-    // still be renamed; a fresh file then takes its name. With nothing to move aside, with
-    // something there that is not a file (a folder, a pipe: renaming it would hide it for
-    // good), or with an empty list that could not be deleted, the first error is the one.
-    if (rows.empty() || !files.Length(paths.dictionaryPath))
-        return first;
-
+// Puts bytes in the place of a dictionary that could not be written in place (refused is the
+// error of that write): the old dictionary is renamed to the backup name, and a fresh file
+// takes its name.
+SaveResult ReplaceByMovingAside(FileSystem& files, const DictionaryPaths& paths,
+                                const std::string& bytes, const Status& refused) {
     // The long write comes first, while the old dictionary still has its name; the two
     // renames after it leave no moment without a whole dictionary under one of the names.
-    const Status staged = files.WriteScratchFile(paths.stagingPath, FormatCorrectionFile(rows));
+    const Status staged = files.WriteScratchFile(paths.stagingPath, bytes);
     if (!staged.ok()) {
         return {SaveOutcome::failed,
-                Status::IoError(first.status.message() + " " + staged.message())};
+                Status::IoError(refused.message() + " " + staged.message())};
     }
     Status moved = files.RenameFile(paths.dictionaryPath, paths.backupPath);
     if (!moved.ok()) {
@@ -150,6 +154,26 @@
     return {SaveOutcome::failed,
             Status::IoError(placed.message() + " The old dictionary is kept as " +
                             ToUtf8(paths.backupPath) + ".")};
+}
+
+// The save with its move-aside.
+SaveResult SaveFrom(FileSystem& files, const DictionaryPaths& paths, const RowStore& rows) {
+    if (rows.empty())
+        return DeleteWithBackup(files, paths);
+
+    // Formatted once: the write in place and the staged write take the same bytes.
+    const std::string bytes = FormatCorrectionFile(rows);
+    SaveResult first =
+        WriteOrDeleteDeviceFile(files, paths.dictionaryPath, bytes, ListContent::entries);
+    if (first.outcome != SaveOutcome::failed)
+        return first;
+
+    // A dictionary that cannot be replaced in place (read-only, or held by the system) can
+    // still be renamed. With nothing to move aside, or with something there that is not a file
+    // (a folder, a pipe: renaming it would hide it for good), the first error is the one.
+    if (!files.Length(paths.dictionaryPath))
+        return first;
+    return ReplaceByMovingAside(files, paths, bytes, first.status);
 }
 
 }  // namespace
